Starting at the scene that --scene names is hard to follow: launch() mixes parsing the choice with a nested conditional whose first condition also fills in the story and page. Make the order story page, game, menu readable at a glance, with the same start scene for every choice.

When scene_ is not empty, launch() asks gameIndexOf for a game number, declares story and page, and then picks the start scene in one chained conditional expression. The first condition, storyPageOf, is not a pure test: it also writes story and page, which its own branch then passes to StoryOpener::createScene. A reader has to notice that side effect to see why the two zeros are never what a story opens with. The game number is also computed before the story check, although a story choice makes no use of it.

I want launch() to keep only the launch steps and to move the choice of scene into a private static helper, sceneOf, which takes the choice as a parameter. There the story check comes first and returns at once, so story and page live only where they are used. The game number is worked out next, and a short conditional decides between GameFactory::createScene and MainScene::createScene. Reformatting the chain in place would leave the out-parameters inside a condition. Having storyPageOf return its numbers would be another way, but that changes its signature and probably other code in this class, which is more than this needs.

The result has to stay the same for each choice. With "story:2:3", the present code calls gameIndexOf, ignores its answer and opens StoryOpener::createScene(2, 3); the new code makes the same StoryOpener call without asking for a game number. With "game:4", storyPageOf should answer false, game is 4, and both versions call GameFactory::createScene(4). A choice that is neither falls through to MainScene::createScene() in both.

A null scene still matters, because GameFactory::createScene returns null when there is no such game. The helper passes that null on, and launch() keeps its check that returns false before replaceScene. The early return for an empty scene_ also stays in launch(), so the helper is not called in that case. A test should pin down one choice of each kind, plus a null from the factory making launch() return false.

@@ -36,11 +36,7 @@
             return true;
         });
         if (scene_.empty()) return true;
-        int game = gameIndexOf(scene_);
-        int story = 0, page = 0;
-        stage::Scene* start = storyPageOf(scene_, story, page) ? StoryOpener::createScene(story, page)
-                              : game >= 0                     ? GameFactory::createScene(game)
-                                                              : MainScene::createScene();
+        stage::Scene* start = sceneOf(scene_);
         if (!start) return false;
         stage::Stage::get().replaceScene(start);
         return true;
@@ -73,6 +69,16 @@
     }
 
 private:
+    // A new scene for a --scene choice: its story page, else its game, else the menu; null when
+    // that scene cannot be made.
+    static stage::Scene* sceneOf(const std::string& choice) {
+        int story = 0, page = 0;
+        if (storyPageOf(choice, story, page)) return StoryOpener::createScene(story, page);
+        int game = gameIndexOf(choice);
+        if (game >= 0) return GameFactory::createScene(game);
+        return MainScene::createScene();
+    }
+
     std::string scene_;
     bool autoPlay_ = false;
 };
